The benchmark has two separate copies of the code that waits for a child process, reads its peak memory and judges its exit status, one for ffmpeg commands and one for the camera job. Keep those rules in one place, so both sides of the comparison are always measured alike. Results and printed output stay the same.

Run starts a command with posix_spawnp, calls wait4 with a rusage, converts ru_maxrss to megabytes by dividing by 1024.0, and returns whether the child exited normally with status 0. CameraJob forks for the Movaltic side and then spells out the same steps, with the exit test written in its negated form. The two peaks are meant to be compared, so a change to the unit or to the failure rule in only one copy would quietly skew the comparison.

I want one helper, WaitForChild, that takes the pid and an optional peakMb pointer and returns the success flag. Run already has exactly this contract in its last lines, so the helper can take them over and Run can return its result. Routing the camera job through Run itself does not fit, because that child is a fork that calls MovalticCameraJob directly and has no command line to spawn.

The order in CameraJob matters. Seconds(t0) has to be read right after the wait and before the failure check, as it is now, so I keep the result in a bool, take the time, and only then return 0 on failure. The extra work before the clock is read is one division and a status test, which is negligible beside a whole job. The pid < 0 check stays ahead of the wait, and the wait4 return value remains unchecked, so this is purely a restructuring.

For a child that exits with 0 and a ru_maxrss of 204800, both the present lines and the new ones give a peak of 200.0 and carry on. For a child that exits with 1, or is killed by a signal, Run returns false and CameraJob returns 0, before and after. A test of the helper would pin down those three endings, plus a null peakMb, which Run passes on by default.

@@ -45,6 +45,16 @@
 
 constexpr int kFrames = 300;
 
+// Waits for a child process to end: true when it exited with 0. peakMb,
+// where given, takes its peak resident memory.
+bool WaitForChild(pid_t pid, double* peakMb) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (peakMb) *peakMb = usage.ru_maxrss / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a command; peakMb, where given, takes its peak resident memory.
 bool Run(const std::vector<std::string>& args, double* peakMb = nullptr) {
     std::vector<char*> argv;
@@ -52,11 +62,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (peakMb) *peakMb = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(pid, peakMb);
 }
 
 // FNV-1a of a file's bytes, to tell at a glance whether two builds wrote the same movie.
@@ -145,12 +151,10 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(MovalticCameraJob(dir, input, frames, outW, outH) ? 0 : 1);
     if (pid < 0) return 0;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    double peak = 0;
+    const bool jobOk = WaitForChild(pid, &peak);
     const double ours = Seconds(t0);
-    const double peak = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (!jobOk) return 0;
 
     const std::string scale = inW == outW && inH == outH ? "" : ",scale=" + std::to_string(outW) + ":" +
                                                                    std::to_string(outH);
